When a backup item fails, the mailbox's previous index is put back. If that step itself fails, for example on a full disk, the operation warns, then still says the index is put back, forgets the mailbox and lets the close discard the journal. The next incremental backup then starts from an index whose messages were never stored and leaves them out.

A baseline that could not be put back must stay recoverable at the job's next set-up. No later export in the same operation may build on it, and no message may claim a success that did not happen.

The weakness is in how a rollback ends. `undo` puts the stem's baseline back with `put_back_index`, or removes an index file that had no baseline, and then removes the data file. Each of these steps goes through `warn_on`, which reports the error, and nothing else happens with it. `undo` returns `void`, and both `release` and `tool_ended` erase the stem right after calling it. From then on the operation has no trace of the failure.

The close makes this permanent. `close` calls `drop_journal` for every journal that is durable and not `broken`, and a failed rollback sets neither condition. The journal holds the only other copy of the previous index, so after the close there is nothing left to come back to. The index on disk is the one written by the export that the host did not store, and the next INCR leaves out everything it describes.

Take mailbox `bob` with an index of 1000 bytes, and an export that rewrites it to 1400 bytes. The host fails the item and the disk is full, so `put_back_index` returns "No space left on device". Under the present lines the log gets the warning that the baseline can't be put back, followed by "Warning: the index file ... of the previous export is put back", because that message depends only on `say`. The stem is erased, the close drops the journal, and the 1400-byte index becomes the baseline.

Under the new lines the same failure produces the first warning and not the second. The stem stays in `stems_` with `holders` set to 0, and the close finds it there and leaves the journal in place with a warning that explains why. According to the header, `recover_baselines` undoes what a journal left behind holds at the job's next FULL or INCR set-up, so the 1000-byte index gets another chance to come back before anything builds on the wrong one.

The header declares `undo` as returning `void`, and I want to leave the header alone, so the result has to travel through state that already exists. A stem in `stems_` normally has at least one holder while an export uses it. A stem with no holder is therefore a free and natural way to say "undone, but not finished". I let `undo` do the bookkeeping itself: it erases the stem on success and sets `holders` to 0 on failure, so its callers no longer erase anything after a rollback.

The obvious alternative is to set `broken` on the journal, since `close` already skips those. I decide against it because the header describes `broken` as a state in which nothing more is added, and a directory whose journal is broken probably accepts no further exports. One mailbox whose files can't be replaced would then stop the backup of all the others in that directory. A marker on the stem confines the refusal to exports that really need that baseline.

Keeping the journal has a cost. It is kept whole, so recovery probably also takes back the baselines of mailboxes that the host did store in this backup, and their changes are exported a second time. Storing changes twice is the safe direction, and losing them is not. Rewriting the journal down to the unfinished records would avoid the repetition, but it would mean replacing the one good copy at a moment when writes are already failing.

A stem without a holder must also be safe to meet elsewhere. Several exports of one operation can hold the same stem, so after a failed rollback another holder may still reach it in `tool_ended`, `release` or `commit`. Decrementing 0 would give -1, which would hide the marker, and in `commit` the test `> 0` would let the unstored index be copied as a DIFF baseline. All three places therefore skip a stem whose `holders` is 0, just as they skip one that is no longer in the map.

In `begin` the marker has to be checked before anything is recorded. If `bob` comes up again in the same operation, the rollback is tried once more, and the export is refused with an "Error:" if it still fails. The same check guards the pending mailboxes whose baselines are written ahead. Without it, an index file that a whole-server export made and could not remove would be recorded as a genuine baseline, and a recovery would then restore the wrong content faithfully. A mailbox that fails this check is simply left out of the batch and is checked again at its own `begin`.

The whole-server export needs every index in the directory, so a single stem that still can't be put back refuses it. It also creates index files of its own, which `tool_ended` and `release` currently remove with `undo_new_index`, again without keeping the result. I give each such file a `Stem` with no record and pass it to `undo`, so that a failed removal leaves the same marker. I pass `ExportLevel::incremental` there, because `undo_new_index` is given only the directory and the name and so can't depend on the level, and the DIFF baseline should stay out of it.

For the retry in `begin` I pass the level of the export that is starting. If the first attempt failed while removing the DIFF baseline after a FULL, the retry has to cover that file too. An operation probably runs at one level throughout, since `mailbox_export.cpp` derives it from the operation state for each call, so the level matches the one of the failed export.

A COPY is not affected at the close. Its journal is not durable, so `close` skips it before it looks for unfinished stems and prints no new warning. Within the operation the refusal in `begin` still applies, which is right: a COPY of `bob` that starts from the leftover index would be missing messages in the same way.

Two visible results change besides the journal that stays. The messages "is put back" and "is removed" now appear only when the step succeeded, and the refusal in `begin` is a new error. When every step succeeds, the calls and messages in `undo` are what they are today, the stem is erased, and `close` drops the journal as before.

A test should make one rollback fail, which is easy to do by having the fake tool leave a non-empty directory at the name of `bob`'s data file, so that removing it fails. It should check that `.baselines.journal` is still there after the close, that a second `begin` for `bob` in the same operation returns nothing, and that `begin` for `alice` still works. Clearing the obstacle and calling `recover_baselines` should then bring back the original index bytes. For the "is put back" message, the failure has to hit the index itself, for instance with a directory at its name. A second case should let a whole-server export leave an index file that can't be removed, and check that the journal survives there as well.

@@ -615,20 +615,40 @@
     if (!j)
         return refuse("can't keep its previous baseline", error);
 
+    // A baseline that an earlier export of this operation could not put back
+    // comes back before the journal records the stem's index or an export
+    // starts from it. False when it still can't.
+    auto put_back = [&](const std::string &stem) {
+        const std::string key = dir + "/" + stem;
+        const auto left = stems_.find(key);
+        if (left == stems_.end() || left->second.holders > 0)
+            return true;
+        undo(left->second, level, false);
+        return stems_.count(key) == 0;
+    };
+    if (!put_back(own))
+        return refuse("can't put back its previous baseline",
+                      "files of an export that was not stored are still there");
+
     // The baselines this export needs, and those of the next pending
     // mailboxes, in one sync. The whole-server export keeps every index
     // there is, and its mark.
     std::vector<std::string> stems{own};
     const bool whole_server = mailbox == "ALL";
     if (whole_server) {
-        for (const std::string &stem : index_stems(dir))
+        for (const std::string &stem : index_stems(dir)) {
+            if (!put_back(stem))
+                return refuse("can't put back the previous baselines",
+                              index_path(dir, stem) + " is left by an export that was not stored");
             stems.push_back(stem);
+        }
     } else if (!j->records.count(own)) {
         for (const std::string &next : ahead) {
             if (stems.size() >= kJournalBatch)
                 break;
-            if (next != "ALL" && !j->records.count(mailbox_file_stem(next)))
-                stems.push_back(mailbox_file_stem(next));
+            const std::string stem = mailbox_file_stem(next);
+            if (next != "ALL" && !j->records.count(stem) && put_back(stem))
+                stems.push_back(stem);
         }
     }
     // Only its own index starts from the DIFF baseline; the others a
@@ -682,33 +702,32 @@
     std::vector<std::string> kept;
     for (const std::string &key : e.stems) {
         auto found = stems_.find(key);
-        if (found == stems_.end())
+        // Without a holder: another export's undo of it is not finished.
+        if (found == stems_.end() || found->second.holders == 0)
             continue;
         if (key == own) {
             kept.push_back(key);
             continue;
         }
         // An earlier export of this operation that holds the stem keeps it.
-        if (--found->second.holders == 0) {
+        if (--found->second.holders == 0)
             undo(found->second, e.level, false);
-            stems_.erase(found);
-        }
     }
     e.stems = std::move(kept);
     for (const std::string &name : index_stems(e.dir)) {
         const std::string key = e.dir + "/" + name;
         if (stems_.count(key) || std::find(e.before.begin(), e.before.end(), name) != e.before.end())
             continue;
-        if (key != own) {
-            undo_new_index(e.dir, name);
-            continue;
-        }
-        // Its own index is new: it had no baseline. The journal's
-        // whole-server mark says so to a recovery.
+        // An index the tool made had no baseline. The journal's whole-server
+        // mark says so to a recovery.
         Stem &stem = stems_[key];
         stem.dir = e.dir;
         stem.name = name;
-        stem.mailbox = "ALL";
+        stem.mailbox = mailbox_of_stem(name);
+        if (key != own) {
+            undo(stem, ExportLevel::incremental, false);
+            continue;
+        }
         stem.holders = 1;
         e.stems.push_back(key);
     }
@@ -729,50 +748,70 @@
 
 // Puts the stem's baseline back and removes what the export left; its
 // directory is made durable at the close, and until then the journal holds
-// the same for a recovery.
+// the same for a recovery. The stem is forgotten once that is done. When a
+// step fails it stays, without a holder: the next export that needs it tries
+// again, and the close keeps the journal while such a stem is left.
 void BaselineJournal::undo(const Stem &stem, ExportLevel level, bool say) {
+    const std::string key = stem.dir + "/" + stem.name;
     const std::string index = index_path(stem.dir, stem.name);
+    const std::string data = data_path(stem.dir, stem.name);
+    const std::string full = diff_baseline_path(stem.dir, stem.name);
+    bool failed = false;
+    auto warn = [&](std::error_code ec, const char *what, const std::string &path) {
+        warn_on(ec, what, path);
+        failed = failed || ec;
+        return !ec;
+    };
     // A FULL that is not stored leaves no DIFF baseline: a DIFF after it
     // holds every message.
     if (level == ExportLevel::full)
-        warn_on(remove_file(diff_baseline_path(stem.dir, stem.name)), "remove",
-                diff_baseline_path(stem.dir, stem.name));
+        warn(remove_file(full), "remove", full);
     const auto j = journals_.find(stem.dir);
     if (stem.record && stem.record->had_index && j != journals_.end()) {
-        warn_on(put_back_index(index, j->second.file.get(), stem.record->offset, stem.record->size),
-                "put back the baseline", index);
-        if (say)
+        const bool back =
+            warn(put_back_index(index, j->second.file.get(), stem.record->offset, stem.record->size),
+                 "put back the baseline", index);
+        if (say && back)
             msg("Warning: the index file %s of the previous export is put back", index.c_str());
     } else {
         const bool there = regular_file(index);
-        warn_on(remove_file(index), "remove the unacknowledged index file", index);
-        if (say && there)
+        const bool removed = warn(remove_file(index), "remove the unacknowledged index file", index);
+        if (say && there && removed)
             msg("Warning: the unusable index file %s is removed", index.c_str());
     }
     // A tool that appends to a leftover data file must start from none.
-    warn_on(remove_file(data_path(stem.dir, stem.name)), "remove the unacknowledged data file",
-            data_path(stem.dir, stem.name));
+    warn(remove_file(data), "remove the unacknowledged data file", data);
+    if (failed)
+        stems_.at(key).holders = 0;
+    else
+        stems_.erase(key);
 }
 
 void BaselineJournal::release(Export &e, bool commit) {
     for (const std::string &key : e.stems) {
         auto found = stems_.find(key);
-        if (found == stems_.end())
-            continue;
-        if (!commit) {
+        // Without a holder: another export's undo of it is not finished.
+        if (found == stems_.end() || found->second.holders == 0)
+            continue;
+        if (!commit)
             undo(found->second, e.level, true);
+        else if (--found->second.holders == 0)
             stems_.erase(found);
-        } else if (--found->second.holders == 0) {
-            stems_.erase(found);
-        }
     }
     // A whole-server export undone before its tool's files were sorted out:
     // the index files it made have no record.
     if (!commit && e.mailbox == "ALL") {
         const auto j = journals_.find(e.dir);
-        for (const std::string &name : index_stems(e.dir))
-            if (!stems_.count(e.dir + "/" + name) && (j == journals_.end() || !j->second.records.count(name)))
-                undo_new_index(e.dir, name);
+        for (const std::string &name : index_stems(e.dir)) {
+            const std::string key = e.dir + "/" + name;
+            if (stems_.count(key) || (j != journals_.end() && j->second.records.count(name)))
+                continue;
+            Stem &stem = stems_[key];
+            stem.dir = e.dir;
+            stem.name = name;
+            stem.mailbox = mailbox_of_stem(name);
+            undo(stem, ExportLevel::incremental, false);
+        }
     }
 }
 
@@ -878,7 +917,7 @@
         e.state = State::committed;
         for (const std::string &key : e.stems) {
             auto found = stems_.find(key);
-            if (found == stems_.end() || --found->second.holders > 0)
+            if (found == stems_.end() || found->second.holders == 0 || --found->second.holders > 0)
                 continue;
             const Stem &stem = found->second;
             if (e.level == ExportLevel::full) {
@@ -906,9 +945,21 @@
             exports_[id].mailbox.c_str());
         finish(id, false);
     }
-    for (auto &[dir, j] : journals_)
-        if (!j.broken && j.durable)
+    // Every export is done: a stem still here is one whose baseline could not
+    // be put back. It stays journaled for the next set-up.
+    std::set<std::string> unfinished;
+    for (const auto &[key, stem] : stems_)
+        unfinished.insert(stem.dir);
+    for (auto &[dir, j] : journals_) {
+        if (j.broken || !j.durable)
+            continue;
+        if (unfinished.count(dir))
+            msg("Warning: not every previous baseline in %s could be put back; the journal %s is kept, and the "
+                "job's next FULL or INCR backup takes this backup's changes again",
+                dir.c_str(), kBaselineJournalName);
+        else
             drop_journal(j.dirfd.get(), dir);
+    }
     journals_.clear();
     exports_.clear();
     stems_.clear();
